The text area's base does not respect colour groups. Its own base is taken from whichever group the surroundings are in at that moment and spread over active, inactive and disabled alike, so a distinct disabled window colour is lost. A base that the host sets only for the inactive or disabled state is not recognised and disappears the next time the colours are worn. A base set only for the active state freezes the other two. Each group should follow the surroundings' window colour for that group, unless the host has set a base there, which should stay.

The trouble starts in `wear()`. It reads `colours.color(QPalette::Window)` without naming a group, so Qt answers for the palette's current group. A palette obtained from `QWidget::palette()` has its current group set from the widget's state: disabled, active or inactive. The result then goes into `setColor(QPalette::Base, own)`, which writes all three groups. The area's base therefore depends on the state of the surroundings at the moment `wear()` runs, and any difference between their groups is flattened.

A concrete case: the surroundings have a window colour of #f0f0f0 for Active and Inactive, and #d0d0d0 for Disabled. If `wear()` runs while they are enabled, the area gets #f0f0f0 in every group, so it stays light when it is disabled. If `wear()` runs while they are disabled, the area gets #d0d0d0 everywhere, and its Active base is wrong until the next call. With the base taken per group, both calls give #f0f0f0, #f0f0f0 and #d0d0d0.

The host's side has the matching weakness. `is_own` compares only the Active base with `m_own_bases`. Suppose the host sets #ffe0e0 as the Disabled base alone. The Active base is still #f0f0f0, so `is_own` returns true, `settle()` leaves `m_of_host` empty, and the next `wear()` writes #f0f0f0 over the host's colour. The header promises that a base the host sets on the text area stays, so this is a broken promise and not a matter of taste.

The reverse case goes wrong as well. If the host sets only the Active base, the palette counts as the host's, and `m_of_host` stores it whole. `wear()` then copies its base in all three groups, including the Inactive and Disabled bases that the host never chose. When the surroundings later change their window colour, those two groups keep the old one. So `m_of_host` has to say which groups it speaks for.

`QPalette` already has a way to express that. I start from a default-constructed palette, which has no roles set, and call `setBrush` only for the groups whose base is not one of ours. `isBrushSet` then tells which groups belong to the host. This needs no new member, and it makes `m_of_host` hold just the base that the host has set. Copying the brush and not only its colour also keeps what `wear()` does today with a patterned base.

I considered storing the whole palette and asking `m_own_bases` again inside `wear()`, group by group. That fails when the surroundings happen to take on the host's colour. If the host has set red and the window colour becomes red, red joins our own bases, and the next change of the surroundings would drop the host's red. Deciding once, when the palette is settled, and recording the decision avoids that.

The memory of own bases needs a group too. If I put the Disabled window colour into one undivided list, a host that chooses #d0d0d0 for Active would be mistaken for us. `m_own_bases` is a `QList<QColor>`, so I store one colour per group in a row, always in the order Active, Inactive, Disabled, and search only every third entry. A new row is appended only when at least one of its colours is not yet known in its group, so repeated calls with the same surroundings do not make the list grow.

`is_own` then means that no group carries a foreign base. One consequence is worth knowing. A host that resets the area by writing the Active window colour into all groups now has its Disabled base kept as a deliberate choice if the Disabled window colour differs. That is literally what it set, and where the groups share one window colour the reset works as before.

The order of settling needs care. `settle()` wears again when the host's base is gone, and with groups this can happen in one group while another still holds a host base. `settle_base_of_host()` currently calls `settle()`, and `palette_changed` calls `settle_base_of_host()` before it reads the new palette. If that path could wear, it would overwrite the palette that the host has just set, and the host's newest colours would be lost. Today this cannot happen, because only a palette that counts as the host's is settled there, and `settle()` wears only for one that does not.

So `settle_base_of_host()` records the host's bases and clears `m_unsettled` itself, without wearing. Called from `wear()`, that is enough, since the caller goes on to dress the area anyway. Only `settle()`, which `palette_changed` queues, compares the previous record with the new one and wears when some group has lost its host base. By then `m_unsettled` is cleared, so `wear()` finds nothing further to settle and cannot loop. I also adjust the comment in `palette_changed` to say why the earlier palette is only recorded.

A style sheet that sets a base for the disabled state alone will probably count as a host base from now on, where it used to pass unnoticed. The same already holds for a foreign Active base, whatever its source, so the rule becomes uniform and not looser. The queued judgement and the treatment of palettes that are wholly our own stay as they are, which should keep the handling of style sheets on their way intact.

A test should give the surroundings three different window colours and check the area's base in each group, once with the surroundings enabled and once disabled. It should then set a Disabled base alone, let the event loop run, change the surroundings and expect the Disabled base to stay while the other two follow. A third case should set all three bases, then put Active back to the window colour, change the surroundings, and expect only Active to follow. Finally, two different host palettes set in a row without returning to the event loop should end with the second one in place, which guards the order described above.

@@ -7,9 +7,52 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace my_classes {
+
+namespace {
+
+/// The colour groups, each of which has a base of its own.
+constexpr std::array base_groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// Tells whether the area has worn `base` as its own in the group at `index` of `base_groups`.
+/// `own_bases` holds one colour per group in a row, in the order of `base_groups`, row after row.
+bool is_own_base(const QList<QColor> &own_bases, std::size_t index, const QColor &base)
+{
+    for (auto i = qsizetype(index); i < own_bases.size(); i += qsizetype(base_groups.size())) {
+        if (own_bases.at(i) == base)
+            return true;
+    }
+    return false;
+}
+
+/// Returns a palette in which only those bases of `palette` are set that are not the area's own,
+/// or nothing if there are none.
+std::optional<QPalette> bases_of_host(const QPalette &palette, const QList<QColor> &own_bases)
+{
+    std::optional<QPalette> bases;
+    for (std::size_t index = 0; index < base_groups.size(); ++index) {
+        const auto group = base_groups[index];
+        if (is_own_base(own_bases, index, palette.color(group, QPalette::Base)))
+            continue;
+        if (!bases)
+            bases.emplace();
+        bases->setBrush(group, QPalette::Base, palette.brush(group, QPalette::Base));
+    }
+    return bases;
+}
+
+bool has_base(const std::optional<QPalette> &of_host, QPalette::ColorGroup group)
+{
+    return of_host && of_host->isBrushSet(group, QPalette::Base);
+}
+
+} // namespace
 
 WritingColours::WritingColours(QTextEdit *area, const QWidget *surroundings)
     : QObject(area)
@@ -26,18 +69,19 @@
 {
     settle_base_of_host();
     QPalette colours = m_surroundings->palette();
-    // The base is the surroundings' window colour, unless a settled base from the host overrides
-    // it in all three groups.
-    const QColor own = colours.color(QPalette::Window);
-    colours.setColor(QPalette::Base, own);
-    if (m_of_host) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    // In each group, the base is the surroundings' window colour of that same group.
+    for (const auto group : base_groups)
+        colours.setColor(group, QPalette::Base, colours.color(group, QPalette::Window));
+    // These bases are remembered by group, so that is_own can tell them apart from the host's.
+    if (!is_own(colours)) {
+        for (const auto group : base_groups)
+            m_own_bases.append(colours.color(group, QPalette::Base));
+    }
+    // A settled base from the host overrides them, but only in the groups where the host set one.
+    for (const auto group : base_groups) {
+        if (has_base(m_of_host, group))
             colours.setBrush(group, QPalette::Base, m_of_host->brush(group, QPalette::Base));
     }
-    // Each base the area has worn is remembered, so that is_own can tell these palettes apart from
-    // the host's.
-    if (!m_own_bases.contains(own))
-        m_own_bases.append(own);
     // With a full resolve mask, every role counts as set on the area and none is inherited.
     colours.setResolveMask(std::numeric_limits<QPalette::ResolveMask>::max());
     // This keeps eventFilter from taking the area's own palette change for the host's.
@@ -84,8 +128,8 @@
     }
     settle_base_of_host();
     m_unsettled = part->palette();
-    // The palette is judged later by the queued settle; any earlier palette that is not one of the
-    // area's own is settled first.
+    // The palette is judged later by the queued settle. Any earlier palette that is not one of the
+    // area's own has been recorded above, without wearing, which would overwrite the new palette.
     QMetaObject::invokeMethod(this, &WritingColours::settle, Qt::QueuedConnection);
     if (part == m_area)
         dress_parts();
@@ -94,28 +138,32 @@
 /// Leaves alone what is back to our own: that may be the doing of a style sheet on its way.
 void WritingColours::settle_base_of_host()
 {
-    if (m_unsettled && !is_own(*m_unsettled))
-        settle();
+    if (!m_unsettled || is_own(*m_unsettled))
+        return;
+    // This only records the bases; wearing is up to the caller.
+    m_of_host = bases_of_host(*m_unsettled, m_own_bases);
+    m_unsettled.reset();
 }
 
 void WritingColours::settle()
 {
     if (!m_unsettled)
         return;
-    const bool is_hosts = !is_own(*m_unsettled);
-    const bool was_hosts = m_of_host.has_value();
-    // A palette that is not one of the area's own becomes the host's; if the host's base is gone,
-    // the area wears again to get the window colour back.
-    m_of_host = is_hosts ? m_unsettled : std::nullopt;
+    // The bases that are not the area's own become the host's; if the host's base is gone in some
+    // group, the area wears again to get the window colour back there.
+    const auto before = std::exchange(m_of_host, bases_of_host(*m_unsettled, m_own_bases));
     m_unsettled.reset();
-    if (was_hosts && !is_hosts)
+    const bool is_gone = std::any_of(base_groups.begin(), base_groups.end(), [&](auto group) {
+        return has_base(before, group) && !has_base(m_of_host, group);
+    });
+    if (is_gone)
         wear();
 }
 
 bool WritingColours::is_own(const QPalette &palette) const
 {
-    // Only the active base is compared.
-    return m_own_bases.contains(palette.color(QPalette::Active, QPalette::Base));
+    // A foreign base in any one group is enough to make the palette the host's.
+    return !bases_of_host(palette, m_own_bases).has_value();
 }
 
 void WritingColours::dress_parts()
